The helpers in the seed database tests that list a table's columns, count its rows and list the table names each carry their own copy of the SQLite prepare, step and finalize sequence. The copies have already drifted: the one that lists table names ignores whether its query could be prepared, while the other two check it. Running a query and reading a text column should be written once, so that each helper states just its query and what it takes from a row. The helpers must keep returning exactly what they return today, including -1 for a table that cannot be counted.

Three helpers query SQLite directly: `columnsOf`, `rowCount` and `tablesIn`. Each declares a null `sqlite3_stmt*`, calls `sqlite3_prepare_v2` with length -1, steps the statement and then calls `sqlite3_finalize`. What really differs between them is small: the query text, and what is taken from a row. `columnsOf` joins the texts of columns 1 and 2, `rowCount` reads column 0 as an integer, and `tablesIn` reads column 0 as a text.

The repetition has already led to a difference that looks accidental. `columnsOf` and `rowCount` compare the prepare result with `SQLITE_OK` before they step. `tablesIn` discards that result and goes straight into its `while` loop. If preparing fails there, the statement is still null and `sqlite3_step` gets a null pointer. SQLite answers that with a misuse code instead of `SQLITE_ROW`, so the list comes back empty, but only because the library tolerates the call. I want the check to live in one place, so that no helper can leave it out.

I put the sequence in a function template, `forEachRow`, which takes the connection, the SQL text and a callable that receives the statement for each row. It checks the prepare result, steps while rows arrive, and finalizes in both cases. The remark that `sqlite3_finalize` on a null statement does nothing moves there, since it explains that one call. A second helper, `textAt`, holds the `reinterpret_cast` from SQLite's unsigned text to `const char*`, which the present lines spell out three times. Both go next to the `Database` alias, ahead of the helpers that need them.

The obvious alternative is a `std::unique_ptr` alias for statements, modelled on `DatabaseCloser`. It would take care of finalizing, but every helper would still prepare, check and loop for itself, and that is the part that has drifted. Another option is a function that returns all rows as vectors of strings. `rowCount` would then have to parse a number back out of text, and it would still need a special case for an empty result. Passing the statement to a callable lets `rowCount` keep `sqlite3_column_int64`. A template parameter is enough for the callable, so I need no further include.

The case that needs most care is -1 in `rowCount`. Today `count` starts at -1 and changes only when preparing succeeds and the first step yields a row. In the new form the callable alone assigns `count`, and it runs only under the same conditions. For a table that does not exist, `select count(*) from missing` fails to prepare, so both forms return -1. For an existing empty table, the query yields one row holding 0, and both return 0. The comment about a missing table never passing as empty therefore stays true and stays where it is.

There is one small difference in how `rowCount` runs. It now steps a second time, because the shared loop continues until a step no longer returns `SQLITE_ROW`. An ungrouped `count(*)` yields exactly one row, so that second step ends the loop and `count` keeps its value. For `columnsOf`, take a table made with `CREATE TABLE b (y TEXT)`: the pragma gives one row with the name `y` and the type `TEXT`, and both forms return a list holding `y TEXT`. For a database with only that table, `tablesIn` returns a list holding `b` before and after.

`forEachRow` does not protect against a callable that throws, for example when a `push_back` runs out of memory; the statement would then not be finalized. The present loops have the same limit, and it hardly matters in a test process, so I leave it alone. `textAt` likewise expects a text that is not null, as the present casts do. The column names, declared types and table names read here meet that.

No new test case is needed, since these are the helpers that the tests themselves rely on. The existing expectations on columns, row counts and table names probably cover all three of them, and they should pass with no change to their expected values. What I would check by eye is that the query texts and column indexes carry over exactly: 1 and 2 for the pragma, and 0 for the other two queries.

@@ -21,6 +21,23 @@
 };
 using Database = std::unique_ptr<sqlite3, DatabaseCloser>;
 
+// Runs one query and calls `onRow` with the statement for each row, in result order. A query that
+// cannot be prepared gives no rows.
+template <typename OnRow>
+void forEachRow(sqlite3* db, const std::string& sql, OnRow onRow) {
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK) {
+        while (sqlite3_step(statement) == SQLITE_ROW) onRow(statement);
+    }
+    // This runs even when preparing failed, because sqlite3_finalize on a null statement does
+    // nothing.
+    sqlite3_finalize(statement);
+}
+
+std::string textAt(sqlite3_stmt* row, int column) {
+    return reinterpret_cast<const char*>(sqlite3_column_text(row, column));
+}
+
 Database openReadOnly(const std::filesystem::path& path) {
     sqlite3* db = nullptr;
     // sqlite3_open_v2 can hand back a handle even when opening fails, so it is closed here and an
@@ -36,31 +53,17 @@
 // Column names and declared types, "name TYPE", in table order.
 std::vector<std::string> columnsOf(sqlite3* db, const std::string& table) {
     std::vector<std::string> columns;
-    sqlite3_stmt* statement = nullptr;
-    const std::string sql = "PRAGMA table_info(" + table + ")";
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(statement) == SQLITE_ROW) {
-            columns.push_back(std::string(reinterpret_cast<const char*>(sqlite3_column_text(statement, 1))) + " " +
-                              reinterpret_cast<const char*>(sqlite3_column_text(statement, 2)));
-        }
-    }
-    // This runs even when preparing failed, because sqlite3_finalize on a null statement does
-    // nothing.
-    sqlite3_finalize(statement);
+    forEachRow(db, "PRAGMA table_info(" + table + ")",
+               [&](sqlite3_stmt* row) { columns.push_back(textAt(row, 1) + " " + textAt(row, 2)); });
     return columns;
 }
 
 long long rowCount(sqlite3* db, const std::string& table) {
-    sqlite3_stmt* statement = nullptr;
     // The -1 stays when the table is missing or the query fails, so a missing table never passes
     // as empty.
     long long count = -1;
-    const std::string sql = "select count(*) from " + table;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
-        sqlite3_step(statement) == SQLITE_ROW) {
-        count = sqlite3_column_int64(statement, 0);
-    }
-    sqlite3_finalize(statement);
+    forEachRow(db, "select count(*) from " + table,
+               [&](sqlite3_stmt* row) { count = sqlite3_column_int64(row, 0); });
     return count;
 }
 
@@ -116,13 +119,8 @@
         Database db = openReadOnly(path);
         std::vector<std::string> names;
         if (!db) return names;
-        sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(db.get(), "select name from sqlite_master where type = 'table' order by name", -1,
-                           &statement, nullptr);
-        while (sqlite3_step(statement) == SQLITE_ROW) {
-            names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
-        }
-        sqlite3_finalize(statement);
+        forEachRow(db.get(), "select name from sqlite_master where type = 'table' order by name",
+                   [&](sqlite3_stmt* row) { names.push_back(textAt(row, 0)); });
         return names;
     }
 
